Simplify how the small tmpfs test looks for a folder in the mount table. Today it undoes the octal escapes of every mount point it reads, with index arithmetic, bounds checks and number parsing that are harder to follow than the test they serve. The table escapes just four characters, so finding one known path should need much less. What the check answers for a given path must stay the same. The test's folder name holds only a space today; it should hold a tab, a newline and a backslash too, so that all four escapes are exercised.

`mountedAt` answers whether something is mounted at a path. It reads `/proc/self/mountinfo` line by line, takes the fifth field as the mount point, passes it through `withOctalEscapesDecoded`, and compares the result with the path. The decoding is needed because the table writes a space, tab, newline or backslash as a backslash and three octal digits, so a plain comparison would miss a folder such as `full disk`.

The awkward part is the decoder. It walks the text by index, builds an iterator from a cast offset, checks that three more characters follow, checks that all three are octal digits, parses them with `std::stoi` in base 8, casts the result to `char` and moves the index on by three. I find no fault in its results, but it is a small parser for arbitrary text, and the test has no arbitrary text to parse. It has one path, known in advance, and only wants to know whether that path occurs.

The simplification is to reverse the direction. Escaping a path needs no lookahead and no notion of malformed input: each character either is one of the four and becomes a fixed piece of text, or is copied. So I replace the decoder with `withOctalEscapes`, a loop over the characters with a `switch`, and let `mountedAt` escape the path once before it opens the table. Each mount point is then compared exactly as it was read. The work per line shrinks to a string comparison, although clarity is the reason for the change, not speed.

Take the path `/tmp/t/full disk`. The table holds `/tmp/t/full\040disk`. At present the decoder meets the backslash, reads `040` as 32, appends a space and skips the digits, and the decoded text equals the path. With the new code the path itself becomes `/tmp/t/full\040disk`, which equals the field as read. Both ways give true, and for a path without special characters both leave the text alone.

The case to be careful about is a folder whose name really contains the characters `\040`. The table writes its backslash as `\134`, so the field ends in `\134040`. The decoder turns `\134` back into a backslash and, having moved past those digits, copies `040` as it stands. The escaper turns the backslash into `\134` and copies `040`, so it arrives at the field. Neither confuses this folder with one that has a space in its name, because the backslash is itself among the escaped characters.

I considered dropping the table and comparing the device number of the folder with that of its parent. That would be shorter still, but it asks a different question, and the test is about what the mount table shows. I also considered searching each line for the escaped path as a substring. The root field comes before the mount point and can hold a path as well, so that could match the wrong column. Reading the fields in order is already simple, so the stream extraction stays as it is.

There is one trade-off. The decoder accepts any octal escape, whereas the escaper has to know the exact set. The comment above the function already states that set as space, tab, newline and backslash, and it remains true, so I keep it. The codes are 040, 011, 012 and 134. A wrong entry would make `mountedAt` miss a mount that is there, and a test that expects no mount at the end must not get its answer from such a miss.

That is why the folder name in the test should grow. `full disk` exercises only the space, which would leave three of the four cases in the `switch` unproven. I name the folder `"full \t\n\\disk"` instead, which the table should show as `full\040\011\012\134disk`. These are all legal characters in a Linux file name, `TempTree::folder` creates whatever relative path it is given, and `SmallTmpfs` hands the path to `mount` as a C string, so nothing on the way should split it. The child probably looks for its own mount before it kills itself, in which case a wrong escape fails the test there; that is worth confirming when the test runs.

With the decoder gone, nothing should need `std::all_of`, `size_t` or `std::ptrdiff_t` any more, so the includes of `<algorithm>` and `<cstddef>` can go too, once I have checked that the rest of the test uses neither. The signature of `mountedAt` does not change, so its callers stay as they are. The comment above it says that mount points are read whole, which would no longer describe the comparison, so it has to say that the path is put into the table's spelling instead.

@@ -1,8 +1,6 @@
 // The full disk of the tests stays with the process that mounted it: one killed while it holds it leaves no
 // mount behind, in the host's mount table or in one that keeps a chroot from being removed.
-#include <algorithm>
 #include <csignal>
-#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,31 +17,40 @@
 namespace {
 
 // The mount table writes a space, tab, newline or backslash in a path as a backslash and three octal digits.
-std::string withOctalEscapesDecoded(const std::string& text)
+std::string withOctalEscapes(const std::string& path)
 {
-    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-    std::string decoded;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto digits = text.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-        if (text[at] == '\\' && at + 3 < text.size() && std::all_of(digits, digits + 3, isOctal)) {
-            decoded += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
-            at += 3;
-        } else {
-            decoded += text[at];
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
         }
     }
-    return decoded;
+    return escaped;
 }
 
-// Whether something is mounted at the path in this process's mount table, its mount points read whole.
+// Whether something is mounted at the path in this process's mount table, the path put into the table's spelling.
 bool mountedAt(const std::string& path)
 {
+    const std::string wanted = withOctalEscapes(path);
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string id, parentId, device, root, mountPoint;
         fields >> id >> parentId >> device >> root >> mountPoint;
-        if (withOctalEscapesDecoded(mountPoint) == path)
+        if (mountPoint == wanted)
             return true;
     }
     return false;
@@ -53,8 +60,8 @@
 {
     SKIP_WHERE_NO_SMALL_TMPFS_CAN_BE_KEPT_PRIVATE();
     TempTree tree;
-    // A space in the name, which the mount table escapes.
-    const std::string folder = std::filesystem::canonical(tree.folder("full disk")).string();
+    // A space, tab, newline and backslash in the name, each of which the mount table escapes.
+    const std::string folder = std::filesystem::canonical(tree.folder("full \t\n\\disk")).string();
     // The "fast" child is forked where the test stands, so it mounts over this very folder.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
